The tests that refine a text in parts each repeat the same set-up around the one thing that differs, the reply to a part. The sender has to take down the part itself in four of the five tests, and every test has to pass the callbacks of its own `PartsRun`. A new test that forgets to take down its parts would see an empty list of sent parts. Please have this bookkeeping stand in one place, so that each test states only its text, budget and reply. What the tests check should stay as it is.

Five tests call `refine_in_parts` directly, and each call has the same frame. It passes a text and a budget, then a lambda that acts as the sender, and finally `got.callbacks()`. In four of the five, the lambda captures `got` by reference and opens with `got.record(part)`. The fifth, which cuts off a request under way, leaves the record out because it never looks at the parts that were sent.

The frame hides what distinguishes one test from another. In the test whose replies have white space around them, the interesting line is the one that builds `"\n<" + part + ">\n"`, yet it sits between a capture, a record call and a callbacks argument that say nothing about white space. The same is true of the failing part and of the gated part.

There is also a small trap in it. Recording is a duty of every sender, and nothing reminds an author of it. A new test that omits `got.record(part)` compiles and runs, and then `sent_parts()` returns an empty vector. The failure would point at the runner, although the mistake is in the test's own set-up.

`PartsRun` is the natural home for this. It already owns the mutex, the vector `sent` and the callbacks that fill its other members, so it knows everything the frame needs except the runner, the text, the budget and the reply. I give it a member function `start` that takes exactly those four and returns the `StopFlag` that `refine_in_parts` returns. Two of the tests need that flag, and the other three can ignore it, as they do today.

The reply parameter is a `stovrin::PartSender`, the type that `refine_in_parts` takes anyway. The lambdas therefore keep their shape, from `const std::string&` to a `ChatReply`, and I need no new type. `start` wraps the reply in a lambda that first appends the part to `sent` and then returns `reply(part)`. The wrapper holds its own copy of `reply`, because the worker calls it after `start` has returned and a reference to the parameter would dangle by then.

The scope of the lock deserves care. `record` takes the mutex for the append and releases it on return, so the mutex is free while the rest of the sender runs. If I put the lock at the top of the wrapper without a block of its own, it would be held during `reply(part)` as well. In the test that stops at part two, the worker waits at the gate inside the reply while the GUI thread polls `got.sent_parts()`, which needs the same mutex. The GUI thread would block there and never get as far as opening the gate, until the gate's own wait ran out. So the append gets an inner block, with a comment that says why.

With the append inside `start`, `record` has no caller left, and I remove it. Keeping it would invite a sender to call it again, which would list the part twice and upset every count of sent parts. `sent_parts()` stays as the way to read the list from the GUI thread.

I considered letting `PartsRun` own the `RefinementRunner` too, which would save one more line per test. I prefer to pass it in. Each test declares `got` before `runner`, so the runner is destroyed first, and that order matters because the callbacks point into `got`. Leaving both as locals keeps it plain to see, and these tests go on declaring a runner of their own.

Another option is a free function that returns a recording sender, leaving each test to call `refine_in_parts` itself. That would remove the record line but not the callbacks argument, and a test could still pair a sender with the wrong run. A single entry point on `PartsRun` ties the two together, because the parts and the results land in the same object.

Take the failing case as an example. The text is `"One.\n\nTwo.\n\nThree.\n\nFour."` with a budget of 2. At present the lambda records `"One."`, `"Two."` and `"Three."`, and throws `"HTTP 529: Overloaded"` on the third. With `start`, the wrapper appends the same three strings, and the exception from the reply passes through the wrapper untouched, since nothing there catches it. The test still expects that message in `got.error` and 3 in `got.error_part`. The part is appended before the throw in both forms, so the failing part remains in the list.

The gated case runs the same way. The reply to `"One."` returns at once, `"Two."` is appended, and then the reply waits at the gate. `sent_parts().size()` reaches 2 while the worker is still waiting, which is what the test polls for before it sets the flag. The flag it sets is the one that `refine_in_parts` made, since `start` returns it as it is.

One lambda changes a little in form. The failing reply spells out its return type today because it ends in `return {part};`, which cannot be deduced. I write `return stovrin::providers::ChatReply{part};` there, as the stop tests already do, and the explicit return type can go. The value is the same: the part as text, and `cut_at_limit` left at its default of false.

The test that cuts off a request under way now records its single part, `"Words."`, which it did not do before. This costs one append ahead of the request, and the lines I touch there do not read the list. The `try` block, the `returned` flag and the reply remain as they are, and they still run on the worker thread, so the stop should reach the request just as it does now. I use `start` there too, so that the tests share one form.

No check is added, dropped or loosened, since the behaviour under test does not move. The existing tests pin the new helper well enough. The comparison of the first sent part with the whole text would fail if the append were lost, and the gated test would fail if the lock were held during the reply. The budgets keep their explicit `std::size_t(budget)` conversion at the one call that starts from an `int`. No new header is needed either, because `PartSender` and `StopFlag` come from the runner's header, which the file must already include for the flag it names.

@@ -94,9 +94,21 @@
                         error_parts = parts;
                     }};
     }
-    void record(const std::string& part) {
-        const std::lock_guard lock(mutex);
-        sent.push_back(part);
+    // Refines `text` on `runner` and gathers what comes back. Each part is taken down as it is sent, then `reply`
+    // answers it, on the worker thread.
+    stovrin::StopFlag start(RefinementRunner& runner, const std::string& text, std::size_t budget,
+                            const stovrin::PartSender& reply) {
+        return runner.refine_in_parts(
+            text, budget,
+            [this, reply](const std::string& part) {
+                {
+                    // Not held while `reply` runs, so that a test can read the parts sent while it waits.
+                    const std::lock_guard lock(mutex);
+                    sent.push_back(part);
+                }
+                return reply(part);
+            },
+            callbacks());
     }
     std::vector<std::string> sent_parts() {
         const std::lock_guard lock(mutex);
@@ -316,14 +328,10 @@
         }
         PartsRun got;
         RefinementRunner runner;
-        runner.refine_in_parts(
-            text.toStdString(), std::size_t(budget),
-            [&got](const std::string& part) {
-                got.record(part);
-                // A reply with white space around it, as models write them.
-                return stovrin::providers::ChatReply{"\n<" + part + ">\n"};
-            },
-            got.callbacks());
+        got.start(runner, text.toStdString(), std::size_t(budget), [](const std::string& part) {
+            // A reply with white space around it, as models write them.
+            return stovrin::providers::ChatReply{"\n<" + part + ">\n"};
+        });
         QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 10000);
         QVERIFY(got.error.isEmpty());
         QCOMPARE(*got.finished_cut, false);
@@ -368,14 +376,10 @@
         const std::string text = paragraphs(8, 6);
         PartsRun got;
         RefinementRunner runner;
-        runner.refine_in_parts(
-            text, 100000,
-            [&got, longest_whole](const std::string& part) {
-                got.record(part);
-                const bool too_long = part.size() > std::size_t(longest_whole);
-                return stovrin::providers::ChatReply{too_long ? part.substr(0, part.size() / 2) : part, too_long};
-            },
-            got.callbacks());
+        got.start(runner, text, 100000, [longest_whole](const std::string& part) {
+            const bool too_long = part.size() > std::size_t(longest_whole);
+            return stovrin::providers::ChatReply{too_long ? part.substr(0, part.size() / 2) : part, too_long};
+        });
         QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 10000);
         QCOMPARE(*got.finished_cut, cut);
         const auto sent = got.sent_parts();
@@ -395,16 +399,12 @@
     void failure_at_a_part_keeps_the_parts_before_it() {
         PartsRun got;
         RefinementRunner runner;
-        runner.refine_in_parts(
-            "One.\n\nTwo.\n\nThree.\n\nFour.", 2,
-            [&got](const std::string& part) -> stovrin::providers::ChatReply {
-                got.record(part);
-                if (part == "Three.") {
-                    throw std::runtime_error("HTTP 529: Overloaded");
-                }
-                return {part};
-            },
-            got.callbacks());
+        got.start(runner, "One.\n\nTwo.\n\nThree.\n\nFour.", 2, [](const std::string& part) {
+            if (part == "Three.") {
+                throw std::runtime_error("HTTP 529: Overloaded");
+            }
+            return stovrin::providers::ChatReply{part};
+        });
         QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 10000);
         QCOMPARE(got.error, QStringLiteral("HTTP 529: Overloaded"));
         QCOMPARE(got.error_part, 3);
@@ -420,16 +420,13 @@
         PartsRun got;
         RefinementRunner runner;
         Gate gate;
-        const stovrin::StopFlag stop = runner.refine_in_parts(
-            "One.\n\nTwo.\n\nThree.\n\nFour.", 2,
-            [&got, &gate](const std::string& part) {
-                got.record(part);
+        const stovrin::StopFlag stop =
+            got.start(runner, "One.\n\nTwo.\n\nThree.\n\nFour.", 2, [&gate](const std::string& part) {
                 if (part == "Two.") {
                     gate.wait_open();
                 }
                 return stovrin::providers::ChatReply{part};
-            },
-            got.callbacks());
+            });
         QTRY_COMPARE_WITH_TIMEOUT(got.sent_parts().size(), std::size_t(2), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(got.texts, QStringList{QStringLiteral("One.")}, 10000);
         stop->store(true);
@@ -447,17 +444,14 @@
         std::atomic<bool> returned{false};
         PartsRun got;
         RefinementRunner runner;
-        const stovrin::StopFlag stop = runner.refine_in_parts(
-            "Words.", 1000,
-            [&server, &returned](const std::string& part) {
-                try {
-                    stovrin::providers::request_openai("sk-test", "m", "Improve.", part, server.base_url());
-                } catch (...) {
-                }
-                returned = true;
-                return stovrin::providers::ChatReply{part};
-            },
-            got.callbacks());
+        const stovrin::StopFlag stop = got.start(runner, "Words.", 1000, [&server, &returned](const std::string& part) {
+            try {
+                stovrin::providers::request_openai("sk-test", "m", "Improve.", part, server.base_url());
+            } catch (...) {
+            }
+            returned = true;
+            return stovrin::providers::ChatReply{part};
+        });
         QVERIFY(server.wait_for_requests(1, std::chrono::seconds(10)));
         stop->store(true);
         // Far inside the two minutes that the request would otherwise wait.
